The microphone meter test says it covers every mode that records the microphone, with the microphone's effects on or off. Its rows leave a hole: PC sounds plus microphone is run only with effects off. The volume gain is switched off in every row, so nothing shows that the meter and its note still work when a user turns the gain on. Please cover both recording modes with noise suppression off and on and with the gain off and on. The existing row names should stay, and the longer run must not outlast the speech being played.

The comment at the top promises that the meter moves and the note speaks in every mode that records the microphone, with its effects on or off. The data function has three rows, and they do not keep that promise. MicrophoneOnly appears with effects false and true, but PCSoundsAndMicrophone appears only with false. The body also calls setVolumeGainEnabled(false) unconditionally, so no row runs with the volume gain on.

Both holes matter because these are ordinary settings a user can combine. The combined mode also captures PC sound, so the microphone's processing probably runs in a differently connected capture graph there than in microphone-only mode. A meter that stays still only with noise suppression on in that mode would go unnoticed today. The same holds for a meter that stops following the microphone once the gain is enabled.

I add a gainPercent column instead of a second boolean. Zero means that the gain is off, and any positive value is both the switch and the amount. The body then calls setVolumeGainEnabled(gainPercent > 0) and setVolumeGainPercent(gainPercent). Setting the percentage matters, because its default in MCsAppSettings is 0, and a row that only enabled the gain would probably exercise an amplification of nothing. I use 50 as a moderate amount; I take it to be within what the settings dialog offers, which still has to be checked.

Two modes, two noise suppression states and two gain states make eight rows. I write them out instead of generating them in nested loops, because a literal row name is easy to search for and to pass on the command line. The three present names stay exactly as they are, and their rows pass 0 as the gain. The new names add "gain on" where it applies, so a failing row says which combination broke. Two local constants for the stored mode values keep the rows short.

Two rows show the difference. For "microphone, effects on", recordFrom is the stored value 2 and effects is true; the gain is disabled under the present lines and stays disabled, with the percentage now set to 0 explicitly. The combination of recordFrom 0, effects true and no gain has no row today; it becomes "pc sounds and mic, effects on". With "microphone, effects off, gain on" the values are 2, false and 50, so the gain is enabled at 50 percent, whereas the present body would disable it whatever the row wanted.

More rows put pressure on the speech. At present initTestCase starts one player, and all rows share it until cleanupTestCase stops it. The speech is repeated 60 times, which is long but finite. Eight rows that each wait for capture to start and for the meter to move could, on a loaded machine, probably outlast it. A late row would then fail because the microphone had gone silent, and the failure would look like a broken meter.

So I start the player in init and stop it in cleanup, which gives each row the speech from its beginning. Raising the repeat count would also postpone the problem, but it makes the raw file larger and has to be revisited whenever rows are added. Restarting only when the player has ended would still let the speech run out in the middle of a row. The file itself is still written once in initTestCase, since producing it is the slow part. The check that the player starts within 5000 ms moves along with the start, so it now guards every row; a wrong path would probably fail right there as well.

The expectations on the meter and the note need no new form, because the feature under test is that they hold in all combinations. I do not compare levels between gain on and off: live speech varies from moment to moment, and whether the meter reads before or after the gain is a separate question. The opening comment has to mention the gain, so that it describes the cases which the rows now cover.

@@ -1,7 +1,7 @@
 // The window's microphone meter and its note on the private sound server:
 // espeak-ng speech plays into the microphone feed, and the meter has to move
 // and the note has to speak in every mode that records the microphone, with
-// the microphone's effects on or off.
+// the microphone's effects on or off and the volume gain on or off.
 #include "recorder/app/MCsAppSettings.h"
 #include "recorder/app/RecorderVocabulary.h"
 #include "recorder/capture/sources/MCsAudioInputSourceDataCollector.h"
@@ -43,41 +43,52 @@
             wav, raw,
             QStringLiteral("Hello, this is the microphone speaking. One two three four five."),
             60));
-        m_player = playRawInto(kMicFeed, raw);
-        QVERIFY(m_player->waitForStarted(5000));
-    }
-
-    void cleanupTestCase()
-    {
-        stopPlayer(m_player);
     }
 
     void init()
     {
         clearEndedEventLoop();
+        // Each row hears the speech from its start: one player for all rows
+        // could run out of speech before the last one on a loaded machine.
+        m_player = playRawInto(kMicFeed, m_tmp.filePath(QStringLiteral("speech.raw")));
+        QVERIFY(m_player->waitForStarted(5000));
+    }
+
+    void cleanup()
+    {
+        stopPlayer(m_player);
     }
 
     void meterFollowsTheMicrophone_data()
     {
         QTest::addColumn<int>("recordFrom");
         QTest::addColumn<bool>("effects");
-        QTest::newRow("microphone, effects off") << Recorder::storedValue(Recorder::RecordFrom::MicrophoneOnly) << false;
-        QTest::newRow("microphone, effects on") << Recorder::storedValue(Recorder::RecordFrom::MicrophoneOnly) << true;
-        QTest::newRow("pc sounds and mic, effects off")
-            << Recorder::storedValue(Recorder::RecordFrom::PCSoundsAndMicrophone) << false;
+        QTest::addColumn<int>("gainPercent"); // 0: the volume gain is off
+        const int mic = Recorder::storedValue(Recorder::RecordFrom::MicrophoneOnly);
+        const int pcAndMic = Recorder::storedValue(Recorder::RecordFrom::PCSoundsAndMicrophone);
+        QTest::newRow("microphone, effects off") << mic << false << 0;
+        QTest::newRow("microphone, effects on") << mic << true << 0;
+        QTest::newRow("microphone, effects off, gain on") << mic << false << 50;
+        QTest::newRow("microphone, effects on, gain on") << mic << true << 50;
+        QTest::newRow("pc sounds and mic, effects off") << pcAndMic << false << 0;
+        QTest::newRow("pc sounds and mic, effects on") << pcAndMic << true << 0;
+        QTest::newRow("pc sounds and mic, effects off, gain on") << pcAndMic << false << 50;
+        QTest::newRow("pc sounds and mic, effects on, gain on") << pcAndMic << true << 50;
     }
 
     void meterFollowsTheMicrophone()
     {
         QFETCH(int, recordFrom);
         QFETCH(bool, effects);
+        QFETCH(int, gainPercent);
         MCsAppSettings &s = MCsAppSettings::instance();
         s.setRecordFromType(recordFrom);
         s.setOutputAudioPCDevID(QLatin1String(kSpeaker));
         s.setInputMicDevID(QLatin1String(kMic));
         s.setInputMicDevVolume({});
         s.setNoiseSuppressionEnabled(effects);
-        s.setVolumeGainEnabled(false);
+        s.setVolumeGainEnabled(gainPercent > 0);
+        s.setVolumeGainPercent(gainPercent);
         s.setOutputFormat(QStringLiteral("WAV"));
         s.setSampleRate(48000);
         s.setChannels(2);
